Running `qormfirstpos`, `qormlastpos` or `qormfollowpos` again over a tree that is already annotated, or over part of it, loses the sets the nodes held: they are overwritten and their references are never given back. A run that fails also leaves the nodes with a mix of finished and unfinished sets. It should be possible to repeat these passes. A successful run should release the sets it replaces, and a failed one should leave the nodes with the sets they had before. `qormcreate` should also be repeatable, and should still leave no sets when it fails.

The three set-making passes assume that they run once over a fresh tree. `build_sets` and `build_follow` go straight into their walk, and nothing in either function looks at what the nodes already hold in `first_qornode`, `last_qornode` or `follow_qornode`. Position lists are reference counted, and the tree gives its references back in `qormdestroy`, which can only release what the fields point at when it runs.

That is fine for one run and wrong for the second. A pass that writes a new list over an old pointer drops the pointer but not the reference, so the old list can never reach a count of 0. The nodes are parser-made and public, and the passes take a `node` argument so that part of a tree can be annotated, so calling one of them again is a reasonable thing for a caller to do.

Failure has a related problem. In the shared form, `b.finish()` is called only when the walk has returned 0, and it is the step that completes the sets. If the walk stops halfway, or `finish` itself fails, `build_sets` just returns the code. Some nodes then have a set from this run, some have an older one or none, and the new ones are probably recorded with a count but without usable items. `qormcreate` hides this because `annotate` calls `qormdestroy` on any error, but a caller of a single pass gets no such cleanup.

Take an alternation over two token positions numbered 1 and 2. After one `qormfirstpos` the three nodes hold {1}, {2} and {1, 2}. A second run today puts three new lists on the three fields, and the three old ones keep the reference the nodes had, with nobody left to release them. With the new lines, `take` finds three sets, moves them off the nodes, the walk makes three new ones, and the destructor of `EarlierSets` gives the three old references back.

Now let the second run fail after the first position. Today the nodes are left with one new set and two from the earlier run, and the first position's old set is lost. With the new lines `put_back` drops the one new set and writes all three old pointers back, so the nodes again hold {1}, {2} and {1, 2}, and they are the same lists as before. If it is the first run that fails, there is nothing to put back, and the three fields end up null.

The smallest fix would be to release each old set just before its field is overwritten. That cures the leak but destroys the caller's good sets before it is known whether the new ones can be made, so a repeat that runs out of memory would cost the caller the annotation it already had. Calling `qormdestroy` first has the same weakness and also throws away the two kinds of set that the pass is not about.

So I set the old sets aside and decide at the end. Each is remembered as a pair, the address of the field and the list that was in it, in a `HookVec` on the context's own hooks. Keeping the field address means that putting the sets back needs no second matching of nodes to lists. The cost is that old and new sets are alive together during a repeated pass, which is the price of being able to go back.

Setting them aside needs memory, and that request can fail too. `take` therefore counts first and reserves once, before it touches any field. If the reservation fails, every set is still where it was and the pass returns `QOL_NOMEM`, pushed in the usual way. A tree with no sets reserves nothing, so a first run makes the same hook calls as today when it succeeds; it only pays for one extra walk that counts zero sets.

Which fields belong to a pass needs care. A node whose rule is `kNone` gets no firstpos or lastpos from the walk, so a set on such a node is not the pass's to take or to drop. `makes_set` asks `set_rule` for exactly that, and for followpos it asks `qormlogleaf`, since followpos lists sit on positions. The helper walk uses `children_first`, the same walk the passes use, so nodes below a position stay out of it.

The order at the end of a failed run matters as well. The builder has to be gone before its sets are dropped, which is the order `qormcreate` gets today because the builder is a local of `build_sets`. Putting the form choice and the builder inside the function handed to `remake_sets` keeps that: the builder's destructor has run by the time `make` returns, and only then does `put_back` run.

Lists that other holders share need no special handling. Moving a pointer off a node and back changes no count, and dropping goes through `qorldestroy`, which releases one reference. When only a subtree is done again, the nodes above it keep their own references and so keep their sets. The followpos sets may point into the memory of a firstpos store; the store header says the borrowing store keeps the other one alive, so doing firstpos again does not pull items from under them.

`qormcreate` becomes repeatable without code of its own, because `annotate` goes through the same two build functions. Its failure contract stays: a failing pass puts the earlier sets back, and then `qormdestroy` takes every set off the tree. The header for the two forms promises that lists made so far are freed on error, so I do not want `qormcreate` to start preserving old sets. A comment at `qormcreate` states the difference, because it now differs from the single passes.

`set_field` has to learn about followpos, since today it treats anything that is not `QORM_FIRSTPOS` as lastpos. With that in place `qormdestroy` can use the same `drop_set` helper for its three fields; it still releases each set and nulls each field, so its result is unchanged.

Tests should run each pass twice on a tree with an alternation, a star and a concatenation, check with `qorlequiv` that the sets match those of the first run, and check that the hooks' allocations and frees balance after `qormdestroy`. A second test should make each allocation of the repeated run fail in turn and check that every field holds the very pointer it held before, and that the code on the stack is the one returned. The same loop over a first run should find null fields, and over a repeated `qormcreate` it should find no sets at all.

@@ -15,6 +15,11 @@
 // joined sets lie over their parts: each position takes one slot however
 // many sets it is in.  The copying form stays for the tests that hold the
 // two against each other (regex/positions.h).
+//
+// firstpos, lastpos and followpos can be made again over a tree that has
+// them, or over part of it.  The sets found on the nodes are kept aside
+// while the new ones are made: they are released when the pass succeeds
+// and put back when it fails.
 //
 // The walks over the tree follow parent links instead of recursing, so a
 // long pattern (a run of ten thousand literals is a tree that deep) needs
@@ -211,7 +216,36 @@
 }
 
 qorl *&set_field(qornode *n, int32_t which) {
-  return which == QORM_FIRSTPOS ? n->first_qornode : n->last_qornode;
+  switch (which) {
+    case QORM_FIRSTPOS:
+      return n->first_qornode;
+    case QORM_LASTPOS:
+      return n->last_qornode;
+    default:
+      return n->follow_qornode;
+  }
+}
+
+// Gives back a node's reference to one of its sets and clears the field.
+void drop_set(qoxctx *ctx, qorl *&field) {
+  qorldestroy(ctx, field);
+  field = nullptr;
+}
+
+// Whether the pass for the given kind of set makes one for n: followpos
+// belongs to positions, the others to the nodes that have a rule.
+bool makes_set(const qornode *n, int32_t which) {
+  if (which == QORM_FOLLOWPOS) return qormlogleaf(nullptr, n) != 0;
+  return set_rule(n, which).kind != SetRule::kNone;
+}
+
+// Visits the field of every set that a pass over top's subtree makes.
+template <class Visit>
+void each_set(qornode *top, int32_t which, Visit visit) {
+  children_first(top, [&](qornode *n) -> uint32_t {
+    if (makes_set(n, which)) visit(set_field(n, which));
+    return 0;
+  });
 }
 
 int32_t items_in(const qorl *l) { return l && l->list_qorl ? l->list_qorl->count_qolp : 0; }
@@ -333,13 +367,78 @@
   SetStore *store_ = nullptr;
 };
 
+// The sets that an earlier run of a pass left on the nodes of top's
+// subtree, kept aside while the pass makes them again.  Those not put back
+// are released with this record.
+class EarlierSets {
+ public:
+  EarlierSets(qoxctx *ctx, qornode *top, int32_t which)
+      : ctx_(ctx), top_(top), which_(which), taken_(ctx, memory::kNoCode) {}
+  EarlierSets(const EarlierSets &) = delete;
+  EarlierSets &operator=(const EarlierSets &) = delete;
+  ~EarlierSets() {
+    for (const Taken &t : taken_) qorldestroy(ctx_, t.set);
+  }
+
+  // Moves the sets off the nodes.  They are counted first, so a failure
+  // finds all of them still in place and a tree without sets asks for no
+  // memory.
+  uint32_t take() {
+    uint32_t count = 0;
+    each_set(top_, which_, [&](qorl *&field) {
+      if (field) ++count;
+    });
+    if (count == 0) return 0;
+    if (!taken_.reserve(count)) return qo::push(ctx_, QOL_NOMEM);
+    each_set(top_, which_, [&](qorl *&field) {
+      if (!field) return;
+      taken_.push_back(Taken{&field, field});
+      field = nullptr;
+    });
+    return 0;
+  }
+
+  // Drops what the pass has made and puts the earlier sets back.
+  void put_back() {
+    each_set(top_, which_, [&](qorl *&field) { drop_set(ctx_, field); });
+    for (const Taken &t : taken_) *t.field = t.set;
+    taken_.clear();
+  }
+
+ private:
+  struct Taken {
+    qorl **field;
+    qorl *set;
+  };
+
+  qoxctx *ctx_;
+  qornode *top_;
+  int32_t which_;
+  memory::HookVec<Taken> taken_;
+};
+
+// Runs make, which makes the given sets of top's subtree and returns 0 or
+// an error.  The sets the nodes had before are released on success; on an
+// error the nodes have them again.  A builder must be gone when make
+// returns, before any of its sets is dropped.
+template <class Make>
+uint32_t remake_sets(qoxctx *ctx, qornode *top, int32_t which, Make make) {
+  EarlierSets earlier(ctx, top, which);
+  if (const uint32_t rc = earlier.take()) return rc;
+  const uint32_t rc = make();
+  if (rc) earlier.put_back();
+  return rc;
+}
+
 // firstpos or lastpos of every node of top's subtree in the given form.
 uint32_t build_sets(qoxctx *ctx, qornode *top, int32_t which, SetForm form) {
-  if (form == SetForm::kCopying)
-    return children_first(top, [&](qornode *n) { return copied_set(ctx, n, which); });
-  SetBuilder b(ctx, which);
-  const uint32_t rc = children_first(top, [&](qornode *n) { return b.step(n); });
-  return rc ? rc : b.finish();
+  return remake_sets(ctx, top, which, [&]() -> uint32_t {
+    if (form == SetForm::kCopying)
+      return children_first(top, [&](qornode *n) { return copied_set(ctx, n, which); });
+    SetBuilder b(ctx, which);
+    const uint32_t rc = children_first(top, [&](qornode *n) { return b.step(n); });
+    return rc ? rc : b.finish();
+  });
 }
 
 // The merges followpos makes at a node: lastpos into firstpos, by the
@@ -559,11 +658,13 @@
 
 // followpos of every position of top's subtree in the given form.
 uint32_t build_follow(qoxctx *ctx, qorn *parser, qornode *top, SetForm form) {
-  if (form == SetForm::kCopying)
-    return children_first(top, [&](qornode *n) { return followpos_of(ctx, parser, n); });
-  FollowBuilder b(ctx);
-  const uint32_t rc = children_first(top, [&](qornode *n) { return b.step(parser, n); });
-  return rc ? rc : b.finish();
+  return remake_sets(ctx, top, QORM_FOLLOWPOS, [&]() -> uint32_t {
+    if (form == SetForm::kCopying)
+      return children_first(top, [&](qornode *n) { return followpos_of(ctx, parser, n); });
+    FollowBuilder b(ctx);
+    const uint32_t rc = children_first(top, [&](qornode *n) { return b.step(parser, n); });
+    return rc ? rc : b.finish();
+  });
 }
 
 uint8_t nullable_of(const qornode *n) {
@@ -775,6 +876,9 @@
   });
 }
 
+// firstpos, lastpos and followpos may be run again over the same nodes:
+// the sets they replace are released.  A run that fails leaves the nodes
+// with the sets they had before it, none after a first run.
 QO_API uint32_t qormfirstpos(qoxctx *ctx, qorn *parser, qornode *node) {
   qornode *top = qo::regex::root_or(parser, node);
   if (!top) return 0;
@@ -806,14 +910,15 @@
 QO_API uint32_t qormdestroy(qoxctx *ctx, qorn *parser, qornode *node) {
   qornode *top = qo::regex::root_or(parser, node);
   for (qornode *n = top; n; n = next_preorder(n, top, true)) {
-    qorldestroy(ctx, n->first_qornode);
-    qorldestroy(ctx, n->last_qornode);
-    qorldestroy(ctx, n->follow_qornode);
-    n->first_qornode = n->last_qornode = n->follow_qornode = nullptr;
+    qo::regex::drop_set(ctx, n->first_qornode);
+    qo::regex::drop_set(ctx, n->last_qornode);
+    qo::regex::drop_set(ctx, n->follow_qornode);
   }
   return 0;
 }
 
+// May be called again on an annotated tree.  Unlike a single pass, it
+// leaves the tree without any sets when it fails, earlier ones included.
 QO_API uint32_t qormcreate(qoxctx *ctx, qorn *parser) {
   return qo::regex::annotate(ctx, parser, qo::regex::SetForm::kShared);
 }
